Several main window tests exercise a control that switches back and forth or runs through a cycle, but stop checking partway. The time display is clicked only once, the play mode advances a single step, and the second press of pause, of the playlist button and of the stay-on-top menu entry is checked only in part. A control that gets stuck on its way back could therefore pass. These tests should follow each of those controls through its full round trip, keep every present check, and pass with the player as it behaves now.

The weakness is the same in several tests: they drive a control that has a way back, but check only the outward half, or just one symptom of the return. `DisplayClicks` is the clearest case. It clicks the time once, expects `remainTimeMode()` to be true and moves on. A display that switches to remaining time and never returns satisfies that test completely.

The play mode check has a comment that promises more than the code does. It says the mode cycles through five values and wraps to the first, but the test clicks once and compares with `(mode + 1) % 5`. If the starting mode is 0, that one click only shows that 0 becomes 1. The wrap from 4 to 0 is tested only if the player happens to start in mode 4. If the wrap were broken and 4 led to 5, the present test would still pass from mode 0.

I want five clicks in a loop, each compared with `(mode + step) % 5`. From mode 0 the expected values are 1, 2, 3, 4 and 0, so a broken wrap fails at the fifth step. From mode 3 they are 4, 0, 1, 2 and 3, so the wrap comes at the second step. I prefer this to forcing the mode to 4 and clicking once, because five clicks cover every transition wherever the player starts, and the test does not depend on a default. `SCOPED_TRACE(step)` tells me which click went wrong.

The pause part of `ButtonsPlayPauseStopAndNext` checks both `isPaused()` and `isTicking()` after the first press, but after the second press only `isPaused()`. The `Player` contract is that `TogglePause` resumes the channel together with the timers. A resume that forgot the tick would leave the time display frozen while the music plays, and this test would not notice. So the second press also has to expect `isTicking()` to be true.

The same place can also show that the pause really holds the stream. The position is 1500 ms when the pause starts, and the display reads 00:01. I advance the fake audio by 1000 ms while it is paused, resume, tick once and expect 00:01 again. If the channel had kept running, the position would be 2500 ms and the text 00:02. I deliberately do not play further after the resume: with a 4000 ms track, the player queues the next one about 2000 ms before the end, and this test should not mix that in before it presses the next button.

The playlist button test ends when the second press reports a closed window and `toggles` is 2. Nothing then confirms that the latch inside the window is off or that the button stops showing its pressed picture. A stuck picture is exactly what a user would see. I add a check of `playlistOpen()`, then send the missing release and expect the toggle count to stay at 2, since the first press and release together account for only one toggle.

For the picture itself, the order of the pointer moves matters. I move to the background first, then onto the button, and expect `Style::Hover`; then I move away and expect `Style::Normal`. Leaving first means the next move really enters the button, so the result does not depend on what the press recorded about the pointer. I avoid asserting the picture right after the closing press, because the button is still held down there and the present checks do not settle which picture is right at that moment.

The stay-on-top entry has a similar asymmetry. The first trigger is checked through the setting, the check mark and the window flag, while the second is checked only through the flag. A setting left on would probably bring the flag back at the next start, and a stale check mark would mislead the user at once. After the second trigger I therefore expect `isOn(SettingId::Foremost)` and `isChecked()` to be false as well, which mirrors the first half.

The extra clicks on the display would mean many more pairs of press and release, so a small `click` helper in the fixture, built on the existing `mouse`, is worthwhile. In `DisplayClicks` I use it for the track caption as well, so that the test reads uniformly; the caption's four expectations stay as they are. I leave the button tests on single presses, because there the point is that the action fires on the press.

No production code has to change, and no existing expectation is dropped or loosened. The single play mode comparison survives as the first step of the loop. The new expectations follow from the documented behaviour of `Player` and from what the tests already establish; only the playlist button's picture after closing is partly an inference, from the way the other buttons follow the pointer.

@@ -89,6 +89,12 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(main().mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&main(), &e);
+    }
+    // A whole click: the press and its release at the same place.
+    void click(QPoint pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
     }
     // Buttons are counted from 1 here, while the layout array and buttonState count from 0.
     QPoint buttonCentre(int b) { return main().layoutRects().buttons[std::size_t(b - 1)].center(); }
@@ -175,6 +181,16 @@
     mouse(QEvent::MouseButtonPress, buttonCentre(5));
     EXPECT_FALSE(open);
     EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(main().playlistOpen());
+    mouse(QEvent::MouseButtonRelease, buttonCentre(5));
+    EXPECT_EQ(toggles, 2) << "the release does not open the window again";
+    // With the window closed the picture follows the pointer again. The pointer goes to the
+    // background first, so that the next move enters the button.
+    move(QPoint(2, 2));
+    move(buttonCentre(5));
+    EXPECT_EQ(main().buttonState(4), Style::Hover) << "the latch is off";
+    move(QPoint(2, 2));
+    EXPECT_EQ(main().buttonState(4), Style::Normal) << "leaving restores the picture";
 }
 
 TEST_F(MainWindowTest, ButtonsPlayPauseStopAndNext)
@@ -198,9 +214,15 @@
     mouse(QEvent::MouseButtonPress, buttonCentre(2));
     EXPECT_TRUE(app->player().isPaused());
     EXPECT_FALSE(app->player().isTicking());
-    // Pause is a toggle, so a second press resumes.
+    // Time that passes during the pause must not count as playing time.
+    audio.advance(1000);
+    // Pause is a toggle, so a second press resumes, and the tick runs again.
     mouse(QEvent::MouseButtonPress, buttonCentre(2));
     EXPECT_FALSE(app->player().isPaused());
+    EXPECT_TRUE(app->player().isTicking());
+    // The stream is still at 1500 ms; had it run on while paused, this would read 00:02.
+    app->player().tick();
+    EXPECT_EQ(main().display().timeText(), QStringLiteral("00:01"));
 
     mouse(QEvent::MouseButtonPress, buttonCentre(4));
     EXPECT_EQ(app->trackList().PlayingNo(), 2);
@@ -231,26 +253,29 @@
     // The time and play mode rectangles are relative to the display, so the display's corner is
     // added to get window positions.
     const QPoint time = display + main().layoutRects().time.center();
-    mouse(QEvent::MouseButtonPress, time);
-    mouse(QEvent::MouseButtonRelease, time);
+    click(time);
     EXPECT_TRUE(main().display().remainTimeMode());
+    // A second click goes back to the played time.
+    click(time);
+    EXPECT_FALSE(main().display().remainTimeMode());
 
     const int mode = app->player().PlayMode();
     const QPoint label = display + main().layoutRects().playMode.center();
-    mouse(QEvent::MouseButtonPress, label);
-    mouse(QEvent::MouseButtonRelease, label);
-    // The play mode cycles through five values and wraps to the first.
-    EXPECT_EQ(app->player().PlayMode(), (mode + 1) % 5);
+    // The play mode cycles through five values and wraps to the first. Five clicks take every
+    // step once, the wrap included, whichever mode the player starts in.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        click(label);
+        EXPECT_EQ(app->player().PlayMode(), (mode + step) % 5);
+    }
 
     // A point near the display's left edge lies on the track caption. Each click toggles scrolling
     // and stores it in the setting as 1 or 0.
     const QPoint info = display + QPoint(10, 7);
-    mouse(QEvent::MouseButtonPress, info);
-    mouse(QEvent::MouseButtonRelease, info);
+    click(info);
     EXPECT_TRUE(main().scrollTimerEnabled());
     EXPECT_EQ(app->settings().value(SettingId::Scroll), 1);
-    mouse(QEvent::MouseButtonPress, info);
-    mouse(QEvent::MouseButtonRelease, info);
+    click(info);
     EXPECT_FALSE(main().scrollTimerEnabled());
     EXPECT_EQ(app->settings().value(SettingId::Scroll), 0);
 }
@@ -279,6 +304,9 @@
             EXPECT_TRUE(main().windowFlags() & Qt::WindowStaysOnTopHint);
             a->trigger();
             EXPECT_FALSE(main().windowFlags() & Qt::WindowStaysOnTopHint);
+            // The setting and the check mark go off together with the flag.
+            EXPECT_FALSE(app->settings().isOn(SettingId::Foremost));
+            EXPECT_FALSE(a->isChecked());
         }
     }
 }
